The registry tests barely pin down how the accept loop is told of room. The test for dropped connections bumps one shared counter for every ask, so it cannot say which ask was answered. No test covers a later ask replacing an earlier one with a different limit, or `forget_room`, which the accept loop relies on when it ends before its connections do. Please cover both, including a registered connection that ends after the accept loop has gone, and let the dropped-connection test show which ask was answered. A mistake here stalls accepts or calls into something already destroyed.

The registry's `room_below` makes a promise in two halves. It answers true when there is room now, and otherwise it keeps a callback that runs once, as soon as there is room. A later call replaces the kept callback, and `forget_room` drops it. The accept loop depends on all of this, so I want the tests to state it as precisely as they state which connection is closed.

The test for a dropped connection's socket asks for room four times with limit 3, and each ask passes the same lambda, `[&told] { ++told; }`. The first and third asks return true, the second and fourth return false. The test then expects `told` to be 1 after b ends and 2 after a's session ends. Those numbers are right, but a count cannot say whose callback ran.

Here is what that hides. With bound 2, admitting c drops a, so three sockets are open and the second ask with limit 3 returns false. When b is released, two sockets remain and `told` becomes 1. If the registry had run the callback of the first ask, which was already answered with true, `told` would be 1 as well. With a name per ask, the same step gives a record holding `"second"`, and after a's release it holds `"second", "fourth"`. The old expectations follow from the new ones, because the length of the record is the old counter.

The natural home for this is `Recorder`. It already records closed connections by name in `closed`, so recording asks by name in a `rung` vector follows the same idea. A small `room_below` on `Recorder` takes the limit and a name, passes both on to the registry, and returns the registry's answer unchanged. I considered giving each test its own set of lambdas and counters, but replacement needs at least two distinguishable callbacks, and a vector of names also checks their order for free.

Replacement deserves its own test, because a new ask brings a limit as well as a callback. If the registry swapped one and kept the other, asks that always use the same limit would not notice. So I use two different limits and try them in both orders. I keep three connections open under a bound of 4, which means the registry is below its bound and the socket count alone decides.

In the first order, the ask named `"few"` has limit 2 and is followed by `"more"` with limit 3. Three sockets are open, so both return false. Releasing a leaves two sockets, which is below 3, so `"more"` is recorded. Releasing b leaves one socket, which would satisfy `"few"` too, but that ask was replaced and the record must stay at `"more"`.

In the reverse order, `"more"` comes first and `"few"` replaces it. Now releasing a leaves two sockets, and two is not below 2, so the record must still be empty. Only b's release brings the count to one and records `"few"`. This order catches a registry that keeps the old limit with the new callback, while the first order catches one that holds on to both asks.

Next comes forgetting. Room can appear through a release, through a fresh connection starting to wait, or through a fresh connection turning busy. These are three different calls on the registry, and a forgotten callback must stay silent in each. I put them in a small table and run every entry twice, once with the ask kept and once with it forgotten. The kept run matters: without it, an empty record could simply mean that the move never rings at all.

For the table I use a bound of 1 and a single fresh connection a. An ask with limit 8 returns false although only one socket is open, because the bound is held by a fresh connection. Then the move happens, and the record has one entry when the ask was kept and none when it was forgotten. Afterwards another ask must return true in all six runs. That shows that `forget_room` removes only the notification and leaves the registry's view of the room alone.

`forget_room` also promises that the callback is no longer held, and silence does not prove that. The callback may own something belonging to the accept loop, and keeping it alive inside the registry would be a quieter fault. I capture a `std::shared_ptr<int>` in the lambda and compare `use_count()`: more than 1 while the ask is pending, and exactly 1 straight after forgetting. A second `forget_room` with nothing pending should be harmless, and a fresh ask named `"next"` must still ring when a is released.

The last piece is `RegisteredConnection`, since its destructor is what releases a connection when a session ends. The header says that connections, and the registry with them, may outlive the accept loop, which is why the loop calls `forget_room` first. I build that sequence directly. Two connections are open and an ask with limit 2 returns false, then the inner connection goes out of scope and `told` becomes 1.

Then a second ask with limit 1 returns false, since one socket is open. I forget it and reset the test's own `registry` pointer, so that the remaining connection is the registry's only owner. A `std::weak_ptr` shows the registry still alive at that point and gone after the connection's scope closes, and `told` must still be 1. Without the forgetting, that last release would bring the count to zero and ring.

I hold every expectation to what the registry documents or what the tests already establish. I do not assert when the registry lets go of a callback that has already run, because the declared behaviour only says that it runs once. I also avoid an ask that returns true while an earlier one with a stricter limit is pending, since it is not clear from the contract whether that counts as a replacement.

Around these tests little else has to change. The new code uses `std::function`, `std::shared_ptr` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, and it should now also mention when the accept loop is told of room.

@@ -1,9 +1,11 @@
 // The connection registry: the bound from the descriptor limit, which connection makes room,
-// refusal when all are busy, the share of long-lived responses beside it, and the rate of the
-// warnings.
+// refusal when all are busy, when the accept loop is told of room, the share of long-lived
+// responses beside it, and the rate of the warnings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,15 @@
     if (a.handle && !keep_fresh) registry.leave_fresh(a.handle);
     return a;
   }
+  // Asks for room as the accept loop does; an ask told of room later adds its name to `rung`.
+  bool room_below(std::size_t limit, const std::string& ask) {
+    return registry.room_below(limit, [this, ask] { rung.push_back(ask); });
+  }
   ConnectionRegistry::Handle& operator[](const std::string& name) { return handles.at(name); }
   ConnectionRegistry registry;
   std::map<std::string, ConnectionRegistry::Handle> handles;
   std::vector<std::string> closed;
+  std::vector<std::string> rung;
 };
 
 TEST(ConnectionRegistry, TheLongestWaitingMakesRoomAndBusyOnesStay) {
@@ -117,24 +124,23 @@
   Recorder r(2);
   r.admit("a");
   r.admit("b");
-  int told = 0;
-  EXPECT_TRUE(r.registry.room_below(3, [&told] { ++told; }));
+  EXPECT_TRUE(r.room_below(3, "first"));
   ASSERT_TRUE(r.admit("c").handle);  // drops a, whose close is under way
   EXPECT_EQ(r.closed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(r.registry.open(), 2u);
   EXPECT_EQ(r.registry.sockets(), 3u);
-  EXPECT_FALSE(r.registry.room_below(3, [&told] { ++told; }));
+  EXPECT_FALSE(r.room_below(3, "second"));
   r.registry.release(r["b"]);  // b ends: room again, told once
-  EXPECT_EQ(told, 1);
-  EXPECT_TRUE(r.registry.room_below(3, [&told] { ++told; }));
+  EXPECT_EQ(r.rung, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(r.room_below(3, "third"));
   ASSERT_TRUE(r.admit("d").handle);
-  EXPECT_FALSE(r.registry.room_below(3, [&told] { ++told; }));
+  EXPECT_FALSE(r.room_below(3, "fourth"));
   r.registry.release(r["a"]);  // the dropped one's session ends: its socket is gone
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(r.rung, (std::vector<std::string>{"second", "fourth"}));
   EXPECT_EQ(r.registry.sockets(), 2u);
   r.registry.release(r["a"]);  // a second release changes nothing
   EXPECT_EQ(r.registry.sockets(), 2u);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(r.rung, (std::vector<std::string>{"second", "fourth"}));
 }
 
 TEST(ConnectionRegistry, AFreshConnectionIsNotClosedToMakeRoomAndTheAcceptsWaitForIt) {
@@ -200,6 +206,67 @@
   EXPECT_EQ(r.closed, (std::vector<std::string>{"g", "h", "i"}));
 }
 
+TEST(ConnectionRegistry, ALaterAskForRoomReplacesTheEarlierOneAndItsLimit) {
+  // Three connections below a bound of four: the sockets alone decide.
+  {
+    Recorder r(4);
+    for (const std::string name : {"a", "b", "c"}) r.admit(name);
+    EXPECT_FALSE(r.room_below(2, "few"));
+    EXPECT_FALSE(r.room_below(3, "more"));
+    r.registry.release(r["a"]);
+    EXPECT_EQ(r.rung, (std::vector<std::string>{"more"}));
+    r.registry.release(r["b"]);  // room for the first ask too, but it was replaced
+    EXPECT_EQ(r.rung, (std::vector<std::string>{"more"}));
+  }
+  {
+    Recorder r(4);
+    for (const std::string name : {"a", "b", "c"}) r.admit(name);
+    EXPECT_FALSE(r.room_below(3, "more"));
+    EXPECT_FALSE(r.room_below(2, "few"));
+    r.registry.release(r["a"]);
+    EXPECT_TRUE(r.rung.empty());  // the replaced ask's limit no longer counts
+    r.registry.release(r["b"]);
+    EXPECT_EQ(r.rung, (std::vector<std::string>{"few"}));
+  }
+}
+
+TEST(ConnectionRegistry, EachMoveThatMakesRoomTellsTheAskUnlessItWasForgotten) {
+  struct Move {
+    const char* name;
+    std::function<void(Recorder&)> make;
+  };
+  for (const auto& move : std::vector<Move>{
+           {"release", [](Recorder& r) { r.registry.release(r["a"]); }},
+           {"leave_fresh", [](Recorder& r) { r.registry.leave_fresh(r["a"]); }},
+           {"set_busy", [](Recorder& r) { EXPECT_TRUE(r.registry.set_busy(r["a"])); }}}) {
+    for (bool forgotten : {false, true}) {
+      Recorder r(1);
+      r.admit("a", true);
+      EXPECT_FALSE(r.room_below(8, "ask")) << move.name;
+      if (forgotten) r.registry.forget_room();
+      move.make(r);
+      EXPECT_EQ(r.rung.size(), forgotten ? 0u : 1u) << move.name;
+      EXPECT_TRUE(r.room_below(8, "again")) << move.name;  // the room is there either way
+    }
+  }
+}
+
+TEST(ConnectionRegistry, ForgettingTheRoomLetsGoOfWhatTheCallbackHolds) {
+  Recorder r(2);
+  r.admit("a");
+  r.admit("b");
+  auto told = std::make_shared<int>(0);
+  EXPECT_FALSE(r.registry.room_below(2, [told] { ++*told; }));
+  EXPECT_GT(told.use_count(), 1);
+  r.registry.forget_room();
+  EXPECT_EQ(told.use_count(), 1);
+  r.registry.forget_room();  // nothing asked: nothing changes
+  EXPECT_FALSE(r.room_below(2, "next"));
+  r.registry.release(r["a"]);
+  EXPECT_EQ(*told, 0);
+  EXPECT_EQ(r.rung, (std::vector<std::string>{"next"}));
+}
+
 TEST(ConnectionRegistry, WarnsWhenTheBoundIsMetAtMostOncePerMinute) {
   std::chrono::steady_clock::time_point now{};
   Recorder r(1, [&now] { return now; });
@@ -349,4 +416,26 @@
   EXPECT_EQ(registry->open(), 0u);
 }
 
+TEST(RegisteredConnection, MayEndAfterTheAcceptLoopThatForgotTheRoom) {
+  auto registry = std::make_shared<ConnectionRegistry>(2);
+  const std::weak_ptr<ConnectionRegistry> watch = registry;
+  int told = 0;
+  auto tell = [&told] { ++told; };
+  {
+    agent_core::http::RegisteredConnection last(registry, registry->admit([] {}).handle);
+    {
+      agent_core::http::RegisteredConnection first(registry, registry->admit([] {}).handle);
+      EXPECT_FALSE(registry->room_below(2, tell));
+    }
+    EXPECT_EQ(told, 1);  // the accept loop still runs: it is told of the first one's end
+    EXPECT_FALSE(registry->room_below(1, tell));
+    // The accept loop goes; the connection alone keeps the registry.
+    registry->forget_room();
+    registry.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
